The resting-bodies benchmark no longer builds against the engine. It assigns poses, collider sizes, radii, trigger flags and rigid body settings as if they were plain fields, but the engine only accepts them through setters. Its opening comment also promises a second measurement, that a body's cost does not grow with its speed, and nothing in the file takes it. Please make the benchmark build again with the same room, and have it also time one body falling past static neighbours at 1 and at 200 units a second, so that both claims can be checked.

The file makes two claims in its opening comment: bodies at rest cost almost nothing, and a body's cost does not grow with its speed. Only the first has a benchmark, BM_RoomFrame, registered with 0 and 1000 resting bodies. The second claim even names its speeds, 1 and 200 units a second, yet BM_RoomFrame takes only a count of resting bodies. Before adding the missing half I have to deal with a more basic problem, which is that the file cannot compile as it stands.

The cause is how the room is set up. The helper box writes o.local_position = at and b.size = size, the volumes and props assign is_trigger, the resting bodies assign radius and size, and the player assigns is_kinematic and use_gravity. In engine/object.h and engine/physics.h all of these names are const member functions returning the value, and writes go through set_local_position, set_size, set_radius, set_is_trigger, set_is_kinematic and set_use_gravity. Assigning to a member function name is ill-formed, so every one of those lines is an error.

The only sensible fix on this side is to call the setters. The engine made the fields private because a step looks only at what was written, and the setters are how it is told; reopening the fields would break that. I keep each value and the order of the writes, so the room is the same one: the Volume boxes are triggers, every third Prop starting with the first is a trigger, balls have radius 0.2 and boxes side 0.4, and the player is kinematic without gravity. The colliders are still configured after they are added, which is fine because static ones are measured at the first step or query after joining.

For the falling body I use a separate small world rather than another argument on Room. A room frame includes the player's walk, the trigger volumes and everything else in World::frame, and the cost of one body would drown in it. The new Shaft holds eight static pillars and one body, and each iteration runs only physics().step with the world's fixed step, which is one sixtieth of a second by default. The opening comment gains a sentence saying that the two measurements are timed differently.

The layout matters more than the timing loop. If the neighbours were short boxes stacked along the path, the fast body would sweep past more of them and its cost could rise for a reason unrelated to speed. So the pillars are 12 units tall, from -6 to 6, and the body starts at height 2. At 200 units a second it falls about 3.33 units in one step and ends near -1.33, well inside that range, so both speeds should pass the same neighbours.

The space also has to be truly empty. The pillars stand one unit from the axis along x, z or both, and are 0.5 wide, so their inner faces are at 0.75. The body is 0.4 wide and reaches 0.2; even with the 0.1 by which the physics grows the sweep, it stays at 0.3. No pillar should therefore need an exact test, and the body should make its move at once. If that shortcut were lost, the fast case would be split into as many as 64 substeps of about 0.05 units, while the slow case, moving about 0.017, would still need just one. That is exactly the regression the pair of numbers should expose.

Gravity is off for this body, since otherwise it would gain speed with each step and the argument would no longer describe what is measured. Its velocity is set once, and with nothing in its way nothing removes it. Each step first puts the body back at the top, so every iteration starts from the same pose and the run can be any length without the body leaving the pillars. That write costs something, but both speeds pay it equally. One step runs in the constructor, so that the colliders joining and the first build of the grid stay out of the timing.

A benchmark that silently measures a stuck body would look excellent, so I report how far the body fell in the last step as a counter, in the same spirit as the asleep counter on the room. It should read about 0.0167 for an argument of 1 and about 3.33 for 200. Any other value means that the setup is wrong, whatever the times say.

There is no pass or fail threshold here, because times depend on the machine. What to check is that the file builds, that BM_RoomFrame keeps its name and its arguments, and that the two falling cases show the expected distances with times close to each other. A small difference is acceptable, since the fast body probably changes grid cells when the slow one does not; a difference of many times is not.

@@ -3,6 +3,7 @@
 // with 1,000 bodies lying on its floor, against the same room without them.
 // And a body's cost does not grow with its speed: one body falling through
 // empty space among static neighbours at 1 and at 200 units a second.
+// The room is timed in whole frames, the falling body in physics steps alone.
 #include <cmath>
 #include <random>
 #include <string>
@@ -17,9 +18,9 @@
 
 engine::BoxCollider& box(engine::World& w, const std::string& name, glm::vec3 at, glm::vec3 size) {
     engine::GameObject& o = w.create(name);
-    o.local_position = at;
+    o.set_local_position(at);
     auto& b = o.add<engine::BoxCollider>();
-    b.size = size;
+    b.set_size(size);
     return b;
 }
 
@@ -34,31 +35,31 @@
             box(w, "Wall", {21 * s, 2.5f, 0}, {0.5f, 5, 42});
             box(w, "Wall", {0, 2.5f, 21 * s}, {42, 5, 0.5f});
         }
-        for (int i = 0; i < 4; ++i) box(w, "Volume", {-8.0f + 5.0f * i, 1, 9}, glm::vec3(2)).is_trigger = true;
+        for (int i = 0; i < 4; ++i) box(w, "Volume", {-8.0f + 5.0f * i, 1, 9}, glm::vec3(2)).set_is_trigger(true);
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> across(-19.0f, 19.0f);
-        for (int i = 0; i < 40; ++i) box(w, "Prop", {across(rng), 0.5f, across(rng)}, glm::vec3(0.5f)).is_trigger = i % 3 == 0;
+        for (int i = 0; i < 40; ++i) box(w, "Prop", {across(rng), 0.5f, across(rng)}, glm::vec3(0.5f)).set_is_trigger(i % 3 == 0);
         // The resting bodies: a grid of boxes and balls on the floor, apart.
         for (int i = 0; i < resting; ++i) {
             glm::vec3 at{-19.0f + 1.2f * static_cast<float>(i % 32), 0.0f, -19.0f + 1.2f * static_cast<float>(i / 32)};
             engine::GameObject& o = w.create("Resting");
             if (i % 2) {
-                o.add<engine::SphereCollider>().radius = 0.2f;
+                o.add<engine::SphereCollider>().set_radius(0.2f);
                 at.y = 0.2f;
             } else {
-                o.add<engine::BoxCollider>().size = glm::vec3(0.4f);
+                o.add<engine::BoxCollider>().set_size(glm::vec3(0.4f));
                 at.y = 0.2f;
             }
-            o.local_position = at;
+            o.set_local_position(at);
             o.add<engine::Rigidbody>();
         }
         player = &box(w, "Player", {0, 1, 0}, {0.6f, 1.8f, 0.6f}).object();
         auto& rb = player->add<engine::Rigidbody>();
-        rb.is_kinematic = true;
-        rb.use_gravity = false;
+        rb.set_is_kinematic(true);
+        rb.set_use_gravity(false);
         auto& reach = w.create("Reach", player).add<engine::BoxCollider>();
-        reach.is_trigger = true;
-        reach.size = {0.6f, 1.8f, 0.6f};
+        reach.set_is_trigger(true);
+        reach.set_size({0.6f, 1.8f, 0.6f});
         for (int f = 0; f < 120; ++f) step();  // everything settles
     }
 
@@ -76,4 +77,36 @@
 }
 BENCHMARK(BM_RoomFrame)->ArgName("resting")->Arg(0)->Arg(1000);
 
+// One body falling between eight pillars without coming near them.  They are
+// tall enough for the fastest fall to pass the same neighbours as the slowest.
+struct Shaft {
+    engine::World w;
+    engine::GameObject* faller = nullptr;
+    const glm::vec3 top{0.0f, 2.0f, 0.0f};
+
+    explicit Shaft(float speed) {
+        for (int i = 0; i < 9; ++i) {
+            if (i == 4) continue;  // the middle, where the body falls
+            box(w, "Pillar", {static_cast<float>(i % 3 - 1), 0, static_cast<float>(i / 3 - 1)}, {0.5f, 12, 0.5f});
+        }
+        faller = &box(w, "Faller", top, glm::vec3(0.4f)).object();
+        auto& rb = faller->add<engine::Rigidbody>();
+        rb.set_use_gravity(false);  // it keeps the speed it is given
+        rb.set_velocity({0, -speed, 0});
+        step();  // everything joins
+    }
+
+    void step() {
+        faller->set_position(top);  // every step is the same fall
+        w.physics().step(w.fixed_step());
+    }
+};
+
+void BM_FallingBody(benchmark::State& state) {
+    Shaft shaft(static_cast<float>(state.range(0)));
+    for (auto _ : state) shaft.step();
+    state.counters["fell"] = static_cast<double>(shaft.top.y - shaft.faller->position().y);
+}
+BENCHMARK(BM_FallingBody)->ArgName("speed")->Arg(1)->Arg(200);
+
 }  // namespace
